The logger's XML options are accepted at any depth inside "distributed_logger", but closing an option forgets which element is still open around it. With an "echo_to_stdout" inside "thread", a "priority" after it is silently ignored. An option inside "cpu_list" likewise loses the CPUs that follow.

Closing a known element should resume the known element around it, so that later settings still take effect. Eight enclosing known elements are deep enough. An option wrapped around another should also have its own text read when it closes, including the usual error for bad text. Return codes for start tags stay as they are.

The object follows the document with a single number, parseState, which says which child element is open. A start tag overwrites that number and an end tag replaces it with a fixed one. Nothing records what was open before, so the code has to assume where each element stands.

That assumption is built into three functions. readClosedChild finishes a general option by setting ZUV_DL_XML_STATE_NONE, as if the option always stood directly under the logger's element. readThreadChild finishes a thread setting by setting ZUV_DL_XML_STATE_THREAD, and ZUV_DL_XMLConfig_onEndElement does the same at the end of "cpu_list". The second guess is sound, because the lookup in kThreadTags only happens while the state is THREAD. The first one is not, because ZUV_DL_XMLConfig_onStartElement looks in kOptionTags first, whatever the state is.

Take a "thread" element holding "echo_to_stdout" with the text true, and then "priority" with the text 5. At present the state goes from THREAD to ECHO_TO_STDOUT, and the end of that option sets NONE. The start of "priority" then finds no entry among the options, the thread table is not consulted, and the function returns 1. At its end tag, closingTag gives null for NONE, so the text 5 is never read. The priority keeps its default and no message explains why.

The CPU list suffers in the same way. With an "element" of 0, then an "enabled", then an "element" of 2, the first CPU is appended, but the end of "enabled" sets NONE. The second "element" arrives when the state is no longer CPU_LIST, so 2 is dropped. Any thread settings after the list are dropped too, because THREAD has also been forgotten.

One way out is to refuse general options inside "thread". That would change what ZUV_DL_XMLConfig_onStartElement returns for them, and the public header promises 0 for a child the object knows, restricting only the thread settings by place. It would also discard options that take effect today. I prefer to keep accepting them and make the closing side correct.

Another way is to special-case THREAD, remembering only whether a thread element is open. That repairs the priority example but not the CPU list, where the state to resume is CPU_LIST first and THREAD afterwards. What the code needs is the sequence of enclosing states, so a small stack is the honest model: opening a child pushes the current state, and closing it pops.

The stack needs somewhere to live. ZUV_DL_XMLConfig is declared in a public header with no spare field of its own, and I do not want to change its layout. Its base member, however, has an int32_t called skip, which the core's header describes as being for the class's own use. The largest parse state is 11, so a state fits in four bits and the 32 bits of skip hold eight enclosing states. A static_assert ties the last state to that width, so that raising its value past the limit fails to compile.

With enterState and leaveState as the two operations, the priority example works out as follows. Opening "thread" pushes NONE, which leaves skip at 0, and the state becomes 3. Opening "echo_to_stdout" makes skip 3 and the state 10. Its end restores state 3 and skip 0. Now "priority" is looked up among the thread tags and returns 0, its text 5 is stored, and the state is THREAD again until "thread" itself closes.

In the CPU list example, skip is 0x37 while "enabled" is open: CPU_LIST, which is 7, is in the low four bits, and THREAD, which is 3, is above it. Closing "enabled" gives back CPU_LIST, so the "element" with 2 is appended after 0. Closing "cpu_list" then gives back THREAD, and a later "cpu_rotation" is still recognised.

Once the return state is recorded, the reading functions have no reason to touch parseState. I let readThreadChild and readClosedChild only read values, and ZUV_DL_XMLConfig_onEndElement leaves the state in one place after them. This also removes the early return in the default case, which exists only to protect THREAD from being overwritten with NONE. The state is still left when the text could not be read, as it is now. The end of "cpu_list" can go through the same path, with only its "element" children handled apart.

There is one consequence that an application can notice. If "enabled" wraps a "queue_size" of 256, today the inner end sets NONE and the end of "enabled" is skipped, so the text of "enabled" is never looked at. With the state resumed, that text is read. If it is empty, DDS_XMLHelper_str_to_boolean finds no boolean and marks the context failed, exactly as it does for an empty "enabled" on its own. I consider this right: a malformed option should not pass merely because it contains another one.

Depth is bounded, and the bound must be harmless. A ninth enclosing known element shifts the outermost state out of the top of skip, and zeros come in from the top when popping. Those zeros are NONE, so the worst outcome is that the outermost element is forgotten and its end tag is ignored, which is what happens to enclosing elements today at the first level. The shifts are done on DDS_UnsignedLong so that a state such as 11 in the top four bits does not involve shifting a negative number.

An unknown tag still returns 1 before anything is pushed, and its end tag does not match the open state unless it repeats that element's name, so ordinary unknown elements neither push nor pop. In initializeObject I clear skip next to parseState, after DDS_XMLObject_initialize, so the stack starts empty whatever that call does with the field. For a plain document with options directly under the logger's element, the enclosing state is NONE, and the sequence of states is the same as now.

Tests should pin the two examples above by checking the resulting priority and CPU list, plus a nested "thread" followed by another thread setting in the outer one. A case with "enabled" around "queue_size" should check that the outer text is applied when it is true and fails the parse when it is empty. The existing direct calls, such as "queue_size" with "0" leaving 128 and "element" being refused inside "thread", should hold without alteration, since neither the start-tag lookup nor the value readers change.

@@ -64,6 +64,29 @@
     return nullptr;
 }
 
+// The states of the elements around the open one form a stack in base.skip, the field the core
+// leaves to the object's class. Each state takes four bits, the innermost the lowest, so eight
+// enclosing elements fit. Zero is both ZUV_DL_XML_STATE_NONE and the empty stack.
+constexpr unsigned kStateBits = 4;
+constexpr DDS_UnsignedLong kStateMask = (1u << kStateBits) - 1;
+static_assert(ZUV_DL_XML_STATE_LOG_INFRASTRUCTURE_MESSAGES <= kStateMask, "a parse state must fit in kStateBits");
+
+// Opens a child: the current state goes onto the stack. With more than eight enclosing elements
+// the outermost is shifted out, and its end tag is then ignored.
+void enterState(ZUV_DL_XMLConfig *self, ZUV_DL_XMLConfig_ParseState state) {
+    const auto enclosing = static_cast<DDS_UnsignedLong>(self->base.skip);
+    const auto current = static_cast<DDS_UnsignedLong>(self->parseState) & kStateMask;
+    self->base.skip = static_cast<DDS_Long>((enclosing << kStateBits) | current);
+    self->parseState = state;
+}
+
+// Closes the open child: the state of the element around it is current again.
+void leaveState(ZUV_DL_XMLConfig *self) {
+    const auto enclosing = static_cast<DDS_UnsignedLong>(self->base.skip);
+    self->parseState = static_cast<DDS_Long>(enclosing & kStateMask);
+    self->base.skip = static_cast<DDS_Long>(enclosing >> kStateBits);
+}
+
 // ZUV_DL_XMLConfig_new hands out the address of the base member, so this cast back holds only
 // while base is the first member. A null object stays null.
 ZUV_DL_XMLConfig *configOf(DDS_XMLObject *object) { return reinterpret_cast<ZUV_DL_XMLConfig *>(object); }
@@ -99,18 +122,16 @@
         case ZUV_DL_XML_STATE_PRIORITY: zuv::dl::xml::readThreadPriority(site, text, &t.priority); break;
         case ZUV_DL_XML_STATE_STACK_SIZE: zuv::dl::xml::readStackSize(site, text, &t.stack_size); break;
         case ZUV_DL_XML_STATE_CPU_ROTATION: zuv::dl::xml::readCpuRotation(site, text, &t.cpu_rotation); break;
-        // Returning here leaves the state alone. The CPU list never reaches this switch, since
-        // ZUV_DL_XMLConfig_onEndElement deals with it first.
-        default: return;
-    }
-    // The state goes back to THREAD and not to NONE, because "thread" is still open. With NONE, a
-    // "priority" following a "mask" would no longer be looked up among the thread tags. This
-    // happens even if the value could not be read.
-    self->parseState = ZUV_DL_XML_STATE_THREAD;
-}
-
-// The end of an element of the current state: its value read, the state
-// left.
+        // The CPUs were appended one by one as their "element" children closed, so the end of the
+        // list has no value left to read.
+        case ZUV_DL_XML_STATE_CPU_LIST: break;
+        // The remaining states are handled by readClosedChild itself.
+        default: break;
+    }
+}
+
+// The end of an element of the current state: its value read. Leaving the state is up to the
+// caller, so no case here depends on which element stands around the closed one.
 void readClosedChild(const ParseSite &site, ZUV_DL_XMLConfig *self, const char *text, ZUVXMLContext *context) {
     ZUV_DL_Options *o = self->options;
     switch (self->parseState) {
@@ -134,14 +155,10 @@
             readBoolean(&o->log_infrastructure_messages, text, context);
             break;
         case ZUV_DL_XML_STATE_QUEUE_SIZE: readQueueSize(site, o, text); break;
-        // The children of "thread" stored their values as they closed, so only the state is left
-        // to change.
+        // The children of "thread" stored their values as they closed, so nothing is left to read.
         case ZUV_DL_XML_STATE_THREAD: break;
-        // Returns instead of breaking, because readThreadChild has set the state to THREAD and the
-        // line after the switch would overwrite it with NONE.
-        default: readThreadChild(site, self, text); return;
-    }
-    self->parseState = ZUV_DL_XML_STATE_NONE;
+        default: readThreadChild(site, self, text); break;
+    }
 }
 
 bool initializeObject(ZUV_DL_XMLConfig *self, DDS_XMLExtensionClass *cls, DDS_XMLObject *parent,
@@ -163,7 +180,9 @@
         zuv::dl::xml::reportParseError(site, "XML object initialization failed", kNew);
         return false;
     }
+    // No child is open and none is around it: the stack of enclosing states starts empty.
     self->parseState = ZUV_DL_XML_STATE_NONE;
+    self->base.skip = 0;
     return true;
 }
 
@@ -271,7 +290,9 @@
     const ChildTag *child = findTag(kOptionTags, tag);
     if (child == nullptr && self->parseState == ZUV_DL_XML_STATE_THREAD) child = findTag(kThreadTags, tag);
     if (child == nullptr) return 1;
-    self->parseState = child->state;
+    // The state being left is remembered, so the end of this child can return to it, whether the
+    // child stands under the logger's element, under "thread" or inside another option.
+    enterState(self, child->state);
     return 0;
 }
 
@@ -287,22 +308,23 @@
         return;
     }
     const ParseSite site{self, context};
-    // The list is handled apart because its "element" children have no state of their own. For
-    // elements 0 and 2 the state stays CPU_LIST while both numbers are appended, and the end of
-    // "cpu_list" returns it to THREAD.
-    if (self->parseState == ZUV_DL_XML_STATE_CPU_LIST) {
-        if (std::strcmp(tag, "element") == 0) {
-            zuv::dl::xml::appendCpu(site, text, &self->options->thread_settings.cpu_list);
-        } else if (std::strcmp(tag, "cpu_list") == 0) {
-            self->parseState = ZUV_DL_XML_STATE_THREAD;
-        }
+    // The "element" children of the list are handled apart because they have no state of their
+    // own. For elements 0 and 2 the state stays CPU_LIST while both numbers are appended, and the
+    // end of "cpu_list" leaves it like any other child.
+    if (self->parseState == ZUV_DL_XML_STATE_CPU_LIST && std::strcmp(tag, "element") == 0) {
+        zuv::dl::xml::appendCpu(site, text, &self->options->thread_settings.cpu_list);
         return;
     }
     const char *closing = closingTag(self->parseState);
     // A value is read only when the closing tag belongs to the open state. The end of an unknown
     // element nested inside a known one is skipped, and so is the end of the logger's own element,
     // where the state is NONE and closing is null.
-    if (closing != nullptr && std::strcmp(closing, tag) == 0) readClosedChild(site, self, text, context);
+    if (closing == nullptr || std::strcmp(closing, tag) != 0) return;
+    readClosedChild(site, self, text, context);
+    // The element around the closed one is still open, so its state is resumed: after an option
+    // inside "thread", a "priority" is still looked up among the thread tags. This happens even
+    // if the value could not be read.
+    leaveState(self);
 }
 
 // Searches depth first: each node is tested, then its children by recursion, then its next
